Comparing two exact numbers, at least one of them a rational, can raise a host error although both numbers are valid. The order is taken from the sign of their exact difference, and that difference can exceed the size limit on integers even when neither operand does. An example is 1/2^40000000 against 1/(2^40000000+1). Two valid exact numbers always have an order, so comparing them should give it whatever the size of their difference, and without creating host objects on the way. Results for pairs that compare successfully today must stay as they are.

The weak spot is the last line of `compareFinite`, `return sign(subtract(state, a, b))`. Two immediates, pairs with a float and two integers are answered before it, so it serves exact pairs in which at least one number is a rational. For those it builds the exact difference as a host number, looks only at its sign and throws the rest away.

The difference of two rationals has a numerator and a denominator that can be about as long as both operands together. `numbers.hpp` sets `kMaxIntegerBits` to 2^26, which is 67108864 bits, and says that a result beyond the limits raises a host error. `subtract` is declared under that rule, so I take it that it raises here. Two operands well inside the limit can therefore fail to compare, although nobody asked for their difference.

Take a = 1/2^40000000 and b = 1/(2^40000000+1). The two denominators are consecutive integers, hence coprime, and the difference is 1 over their product. That product has about 80 million bits, so under the present lines the comparison ends in an error. The right answer is simply that a is greater.

The numbers need not even be close. For 2^60000000 against 1/2^10000000 the numerator of the difference is 2^70000000 - 1, which is 70 million bits long and again over the limit. Anyone can see which of the two is larger, yet the present line goes through the subtraction to find out.

Raising the limit or catching the error would be the wrong repair. The limit rightly guards numbers that the program keeps, and a caught error still leaves the question of order open. What the comparison needs is two temporary integers and one `mpz_cmp`. `compareWithExact` already works this way for a float against an exact number: it multiplies in `BigInteger` and compares, with no host object involved. I want exact pairs to follow the same pattern in a function of their own, `compareExact`.

`compareExact` first looks at the denominators. If they are equal, the numerators stand in the same order as the numbers, and one `mpz_cmp` settles it. The denominator of an integer is 1, so this also covers two integers, and the separate integer branch in `compareFinite` becomes superfluous: the same `mpz_cmp` on the same values decides. After that, differing signs settle the order, because `newRational` keeps denominators positive and the sign sits in the numerator.

Next comes magnitude, measured in bits. If p has s bits and q has t bits, |p/q| lies strictly between 2^(s-t-1) and 2^(s-t+1). When the two values of s-t differ by 2 or more, these intervals do not overlap, so a gap of more than one is decisive. `mpz_sizeinbase` with base 2 is exact and ignores the sign, so the bound holds for negative numbers as well. This step answers the second example: the leads are 60000000 and -10000000, and the result is 1 without any multiplication.

`compareWithExact` already has the same kind of step in decimal digits, with a gap of more than two, and it has to turn the answer round for negative numbers. I prefer to state that rule once, in `orderByLead`, which takes the common sign, the two leads and the slack, and returns 0 when the leads do not decide. For the float case the conditions stay leadD > leadE + 2 and leadD < leadE - 2, with `signD` and `-signD` as the answers, so its results do not move.

Only pairs of similar magnitude reach the products. There I compare pA·qB with pB·qA, which keeps the order because both denominators are positive. With factors of at most 2^26 bits each, a product has at most 2^27 bits, or 16 MiB, which is ordinary for GMP. The products live in `BigInteger` and are released on return.

In the first example both leads are 1 - 40000001 = -40000000, so the products decide. They are 2^40000000+1 on the left and 2^40000000 on the right; `mpz_cmp` is positive and `compare` gives greater. A small pair shows that ordinary answers hold: for 1/3 against 2/5 the present line takes the sign of -1/15, which is -1. The new path finds both leads equal to -1, compares 5 with 6 and also gives a negative value. The magnitude of that int can vary, but `compare` only tests c < 0 and c > 0.

`compareFinite` no longer needs the `State`, so its signature and its one call in `compare` lose that argument. The public declarations stay as they are. Its comment has to change too, since it speaks of the sign of an exact difference. A welcome consequence is that comparing exact numbers no longer allocates in the host's heap, so it cannot start a collection or leave behind an interned number that nobody wants. The views into the operands' limbs are safe for the same reason, as nothing can collect while they exist.

Callers notice the difference only where they got an error before. `comparison.cpp` answers equality and inequality from `equal`, which probably rests on `compare` for real numbers, so those operators should now give an answer for such pairs as well. I know of no caller that would depend on the error, though any code that traps it deliberately would be worth a check.

A test should build the two reciprocals from GMP integers with `newRational` and expect greater one way, less the other way, and `equal` false. The negated pair should give the reverse order, which pins the sign handling. Small cases should cover each exit: 1/7 against 3/7 for equal denominators, -1/2 against 1/3 for signs, -100/3 against -1/7 for magnitude (leads 5 and -2, so the first is less), and 1/3 against 2/5 for the products. Comparing `heap.liveObjects()` before and after would pin down that no object is made.

@@ -1,4 +1,7 @@
 // Signs and order of numbers of any kinds.
+//
+// No function here makes a host object: two numbers have an order even where their difference
+// would be beyond the limits in numbers.hpp.
 
 #include <cmath>
 #include <compare>
@@ -38,6 +41,25 @@
 
 namespace {
 
+// Orders two numbers of the same sign, signBoth, by the places of their leading digits: 0 when the
+// places are at most slack apart, which leaves the order open. For negative numbers the larger
+// magnitude is the smaller value, hence signBoth.
+int orderByLead(int signBoth, std::int64_t leadA, std::int64_t leadB, std::int64_t slack) {
+  if (leadA > leadB + slack) {
+    return signBoth;
+  }
+  if (leadA < leadB - slack) {
+    return -signBoth;
+  }
+  return 0;
+}
+
+// Bits of p less bits of q. With that difference n, |p/q| lies in (2^(n-1), 2^(n+1)); p is not 0.
+std::int64_t leadingBit(mpz_srcptr p, mpz_srcptr q) {
+  return static_cast<std::int64_t>(mpz_sizeinbase(p, 2)) -
+         static_cast<std::int64_t>(mpz_sizeinbase(q, 2));
+}
+
 // A decimal against a rational: the decimal exponents decide when they differ much, otherwise
 // m 10^e q is compared with p.
 int compareWithExact(const Decimal& d, ALGEB exact) {
@@ -52,11 +74,11 @@
   }
   // leadD puts the decimal in [10^(leadD-1), 10^leadD). A quotient of an a-digit p by a b-digit q
   // lies in (10^(leadE-1), 10^(leadE+1)), so a gap of more than two settles the order by
-  // magnitude. For negative numbers the larger magnitude is the smaller value, hence signD.
+  // magnitude.
   const std::int64_t leadD = d.exponent + decimalDigits(d.mantissa.get());
   const std::int64_t leadE = decimalDigits(p.get()) - decimalDigits(q.get());
-  if (leadD > leadE + 2 || leadD < leadE - 2) {
-    return leadD > leadE ? signD : -signD;
+  if (const int order = orderByLead(signD, leadD, leadE, 2); order != 0) {
+    return order;
   }
   // Compares m·q·10^e with p without division; the power of ten goes to whichever side keeps both
   // integers. Example: 25e-1 against 5/2 gives left 25·2 = 50 and right 5·10 = 50, so the result
@@ -70,11 +92,44 @@
   return mpz_cmp(left.get(), right.get());
 }
 
+// Two exact numbers. Their difference is not formed: it can be about as long as both together, and
+// so beyond the limit of an integer object where neither number is.
+int compareExact(ALGEB a, ALGEB b) {
+  const IntegerView pA(numerator(a));
+  const IntegerView qA(denominator(a));
+  const IntegerView pB(numerator(b));
+  const IntegerView qB(denominator(b));
+  // Over the same denominator the numerators have the order of the numbers. Two integers, with
+  // denominator 1, always end here.
+  if (mpz_cmp(qA.get(), qB.get()) == 0) {
+    return mpz_cmp(pA.get(), pB.get());
+  }
+  // Denominators are positive, so the numerators have the signs of the numbers. Both cannot be 0
+  // here, since 0 is an integer.
+  const int signA = mpz_sgn(pA.get());
+  const int signB = mpz_sgn(pB.get());
+  if (signA != signB) {
+    return signA - signB;
+  }
+  // The intervals of leadingBit do not overlap when the leads are more than one apart.
+  const std::int64_t leadA = leadingBit(pA.get(), qA.get());
+  const std::int64_t leadB = leadingBit(pB.get(), qB.get());
+  if (const int order = orderByLead(signA, leadA, leadB, 1); order != 0) {
+    return order;
+  }
+  // Products of two integers within the limit are small enough for GMP. Example: 1/3 against 2/5
+  // gives left 1·5 = 5 and right 2·3 = 6, so the result is negative.
+  BigInteger left;
+  BigInteger right;
+  mpz_mul(left.get(), pA.get(), qB.get());
+  mpz_mul(right.get(), pB.get(), qA.get());
+  return mpz_cmp(left.get(), right.get());
+}
+
 // Cases go from cheapest to most general: two immediates compared directly (the comparison yields
-// 0 or 1 when not less), floats as decimals, a float against an exact number swapped and negated,
-// and two integers by GMP. Only exact pairs involving a rational fall through to the sign of their
-// exact difference.
-int compareFinite(State& state, ALGEB a, ALGEB b) {
+// 0 or 1 when not less), floats as decimals, a float against an exact number swapped and negated.
+// Exact pairs that are not both immediate fall through to compareExact.
+int compareFinite(ALGEB a, ALGEB b) {
   if (isImmediate(a) && isImmediate(b)) {
     return immediateValue(a) < immediateValue(b) ? -1 : immediateValue(a) > immediateValue(b);
   }
@@ -87,10 +142,7 @@
   if (isFloat(b)) {
     return -compareWithExact(decimalOfFloat(b), a);
   }
-  if (isInteger(a) && isInteger(b)) {
-    return mpz_cmp(IntegerView(a).get(), IntegerView(b).get());
-  }
-  return sign(subtract(state, a, b));
+  return compareExact(a, b);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   if (isSpecial(a) || isSpecial(b)) {
     return (isSpecial(a) ? doubleOf(a) : 0.0) <=> (isSpecial(b) ? doubleOf(b) : 0.0);
   }
-  const int c = compareFinite(state, a, b);
+  const int c = compareFinite(a, b);
   return c < 0   ? std::partial_ordering::less
          : c > 0 ? std::partial_ordering::greater
                  : std::partial_ordering::equivalent;
